The keyboard tests of the game screen do not check what happens when Enter refuses a gold amount while connected to the map server. The prompt should keep its digits, so that the player can fix the last one and press Enter again. Please cover this for giving an amount just above the 32-bit limit and for dropping zero. A lost or wrongly sent amount would annoy players.

The opening comment of the file lists what the keyboard tests cover. It names the refusals offline and Enter's field, but not a refused gold amount that the player then corrects. That correction is a separate behaviour. `TakeAmountInput` is documented to accept 1 to 4294967295, and to leave the prompt and its digits in place when the digits are empty, zero or wider than 32 bits. A regression that closes the prompt, clears the digits or sends a truncated amount would probably get past a test that only reads the refusal notice.

I want to drive this through the keys and not call `TakeAmountInput` directly. The promise to the player spans several steps: the hot keys open the prompt, Enter refuses the amount, Backspace still reaches the field, and a second Enter sends the request. Calling the function alone would skip the routing between those steps. The connection has to be on the map server, because only then does an empty packet list show that the amount itself was refused.

Two inputs are enough. For giving, I type 4294967296, which is one above the largest amount. Enter must send nothing, show the range notice and leave the prompt open. One Backspace leaves 429496729, and typing 5 makes 4294967295, which must go out whole. This input also proves that the digits were kept: if the refusal had cleared them, the second Enter would send 5. It covers both sides of the 32-bit limit too, since 4294967296 no longer fits in 32 bits and 4294967295 is the largest value that fits. For dropping, I type 0, correct it to 7 and expect the drop request for 7. This case cannot tell kept digits from cleared ones, but it pins the lower bound and the other request.

Each kind of prompt is used once, on purpose. `BeginAmountPrompt` is documented to reopen each line with the digits typed for it before. A second round of giving would therefore also depend on whether a sent amount empties its line, which is a different question. The notice log is cleared before each case and again after the refusal, so the final comparison shows that the accepted amount adds no notice of its own. `IsAmountPromptOpen` must be true after the first Enter and false after the second, and `NeedsTextInput` must follow it, because the correction can only be typed while some field has the keyboard.

The expected packets come from `BuildGiveGoldRequest` and `BuildDropGoldRequest`, decoded with `Decode`, so the test does not repeat the byte layout. The new case sits just before `EscClosesOneThingAtATime`, among the checks of what Enter does. The opening comment has to name the new subject as well, since it serves as the summary of the file. The behaviour of the program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The game screen's keyboard as the event routing feeds it: which repeats get through, the first character typed
 // into a line its hot key opened, the one-key prompts and their requests on the wire, the throw question, the
-// refusals offline, Enter's field, Esc's cascade, the GM light, the word-macro gate, targeting and the clipboard
-// keys.
+// refusals offline, Enter's field, a refused gold amount, Esc's cascade, the GM light, the word-macro gate,
+// targeting and the clipboard keys.
 #include "client/shell/input/game_keys.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,46 @@
     EXPECT_FALSE(NeedsTextInput(Ui()));
 }
 
+// A gold amount that Enter refuses stays in its prompt: nothing goes out, the notice log gives the range, and the
+// player corrects the last digit and sends the amount with the next Enter.
+TEST_F(KeyRun, ARefusedGoldAmountStaysToBeCorrected) {
+    Connect(Link::OnMapServer);
+    const struct {
+        const char* name;
+        std::vector<Keys> keys;
+        const char* refused;
+        const char* last_digit;  // typed after one Backspace
+        RecordedPacket sent;
+    } cases[] = {
+        {"give one too many",
+         {{SDLK_h, 0}, {SDLK_SLASH, 0}},
+         "4294967296",
+         "5",
+         Decode(BuildGiveGoldRequest(4294967295u))},
+        {"drop nothing", {{SDLK_d, 0}, {SDLK_BACKSLASH, 0}}, "0", "7", Decode(BuildDropGoldRequest(7))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui().notice_log.clear();
+        for (const Keys& key : c.keys) Press(key.key, key.mod);
+        Type(c.refused);
+        Press(SDLK_RETURN);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{});
+        EXPECT_EQ(Notices(Ui()), "Jumlah gold harus antara 1 dan 4294967295.");
+        EXPECT_TRUE(IsAmountPromptOpen(Ui()));
+        EXPECT_TRUE(NeedsTextInput(Ui()));
+
+        Ui().notice_log.clear();
+        Press(SDLK_BACKSPACE);
+        Type(c.last_digit);
+        Press(SDLK_RETURN);
+        EXPECT_EQ(Sent(), std::vector<RecordedPacket>{c.sent});
+        EXPECT_EQ(Notices(Ui()), "");
+        EXPECT_FALSE(IsAmountPromptOpen(Ui()));
+        EXPECT_FALSE(NeedsTextInput(Ui()));
+    }
+}
+
 TEST_F(KeyRun, EscClosesOneThingAtATime) {
     GameInputState& input = run->input;
     input.click_walk_pending = true;
